The save dialog's language names and language codes are kept in two separate lists that must match by position, and the lookup relies on a hard-coded count of four. Keep each language's name and code together, so the offered languages and the stored codes cannot drift apart. Behaviour stays the same.

The present code describes one set of languages in three places. `LanguageItems` holds the combo texts, `LanguageCodes` holds the codes in the same order, and `LanguageOfIndex` repeats the size of both as the literal 4. Only a comment says that the arrays are parallel, and the compiler checks none of it. If someone added a fifth text and a fifth code but missed the literal, the combo would offer the new language at index 4, while `LanguageOfIndex(4)` would still return an empty string. A new frame would then probably be written without its language, and no error would point to the cause.

I will put each text beside its code in one table of small structs, because a language is then a single row and cannot have a name without a code next to it. The bound in `LanguageOfIndex` comes from `std::size` of that table. Keeping both arrays and adding a `static_assert` on their sizes would catch a missing entry but not two entries in a different order, so I prefer the single table. The size is cast to `int` so that the comparison stays signed and the `index >= 0` test still handles the -1 that an unselected combo returns.

Results do not change for any index. `LanguageOfIndex(1)` gives "eng" today from the second element of `LanguageCodes`, and it will give "eng" from the second row of the table. For -1 and for 4 both versions return an empty string, since the table has four rows. The MPEG dialog passes the index from `GetOptions` to this function, so the row order has to stay Korean, English, Japanese, Chinese.

The loop that fills the language combo has to change too, since it walks `LanguageItems`. It will send the same four texts in the same order, and the `CB_SETCURSEL` after it still selects by the same index. A test should pin down the codes for 0 to 3 and the empty result for -1 and 4. It could also check that the combo holds the four texts in table order, because the index mapping depends on that order.

@@ -17,9 +17,17 @@
 namespace qv {
 
 namespace {
-const wchar_t* const LanguageItems[] = {L"한국어 (kor)", L"영어 (eng)", L"일본어 (jpn)", L"중국어 (chi)"};
-// Parallel to LanguageItems, so a combo index maps straight to a code: index 1 gives "eng".
-const char* const LanguageCodes[] = {"kor", "eng", "jpn", "chi"};
+struct TLanguageChoice {
+    const wchar_t* Item;  // the text in the combo
+    const char* Code;
+};
+// In combo order, so a combo index maps straight to a row: index 1 gives "eng".
+const TLanguageChoice LanguageChoices[] = {
+    {L"한국어 (kor)", "kor"},
+    {L"영어 (eng)", "eng"},
+    {L"일본어 (jpn)", "jpn"},
+    {L"중국어 (chi)", "chi"},
+};
 
 bool Checked(HWND button) { return ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 void SetChecked(HWND button, bool checked) {
@@ -34,9 +42,10 @@
            (tags.Description[i].empty() ? L"(없음)" : tags.Description[i]);
 }
 
-// Any index outside 0..3, such as the -1 an unselected combo returns, gives an empty code.
+// Any index outside the table, such as the -1 an unselected combo returns, gives an empty code.
 std::string LanguageOfIndex(int index) {
-    return index >= 0 && index < 4 ? LanguageCodes[index] : std::string();
+    const int count = static_cast<int>(std::size(LanguageChoices));
+    return index >= 0 && index < count ? LanguageChoices[index].Code : std::string();
 }
 
 TLyricsSaveOptionForm::TLyricsSaveOptionForm() : TDialog(L"LYRICSSAVEOPTIONFORM") {
@@ -75,8 +84,8 @@
     EnableItem(IDC_cbLyricsSelOpt, haveFrames);
     if (haveFrames) ::SendMessageW(list, CB_SETCURSEL, FLyricsIndex, 0);
     HWND languages = Item(IDC_cbLanguageSel);
-    for (const wchar_t* item : LanguageItems)
-        ::SendMessageW(languages, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    for (const TLanguageChoice& choice : LanguageChoices)
+        ::SendMessageW(languages, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.Item));
     ::SendMessageW(languages, CB_SETCURSEL, FLangIndex, 0);
     SetChecked(Item(IDC_rbAddLyrics), FAddLyrics);
     SetChecked(Item(IDC_rbChangeLyrics), !FAddLyrics);
